The reader/libxml2 benchmark prints its targets next to the measured ratios, but a script cannot act on them: a run that misses a target still exits with 0. Arguments such as a different run count are silently ignored, too. Please add a `--check` option that makes a missed time or memory target end with exit code 2 and says on stderr which one was missed. Also add `--runs N` for the number of cold runs per side. Unusable arguments should be refused with exit code 1 before anything is measured. Without arguments, output and exit codes stay as they are.

The last statement before `return 0` prints two ratios together with their targets, 1.5 for time and 2 for peak memory. The comment above it says outright that a missed target shows only in the printed ratio and that the exit code stays 0. A person reading the terminal can judge that line, but a script would have to parse it and compare the numbers itself.

The targets are also plain text inside the format string. The program never compares anything with 1.5 or 2, so it states a requirement that it does not test. To judge the result, I need both numbers as values, and the printed line should take them from the same place so that text and verdict cannot drift apart.

The second gap is the run count. The literal 5 is passed to `coldrun::RunSides`, and the heading separately says "medians of 5 cold runs". Five runs are fine for a quick look, but a verdict that can fail a script deserves more runs on a busy machine, and today that means recompiling. Since `main` looks at `argv` only for the `--side` form, an attempt to pass a count is ignored without a word.

I keep the judgement opt-in. Timing ratios depend on the machine and its load, so turning every miss into a failure would change the result for anyone who runs the program just to read the table. With no arguments, `Check` is false and `Runs` is 5, so the program measures as before and returns 0 after printing.

For the exit codes, I want a script to tell a slow reader from a benchmark that did not run. Code 1 already means that no measurement came about: the temporary folder could not be made, or `RunSides` failed. Refused arguments belong in that group as well, because nothing is measured then. A missed target under `--check` gets its own code, 2.

One alternative is to put the verdict into the shared table printing, but that code serves the cold-run benchmarks in general, while these two targets belong to this comparison. Another is an option for the size of the drawing. I leave that out, because the targets are stated for the drawing of 1 << 20 bytes that `main` builds, and a verdict at another size would need targets of its own.

Take medians of 20 ms for the reader and 10 ms for libxml2, with peaks of 30 MB and 20 MB. The present code prints time 2.00 and peak memory 1.50 and returns 0. The new code prints the same line. With `--check` it then writes "target missed: time ratio 2.000000, target <= 1.5" to stderr and returns 2, while the memory ratio of 1.5 is within its target of 2 and produces no message.

Rounding needs some care. With 15.04 ms against 10 ms the ratio is 1.504, which the ratio line shows as 1.50, apparently on target. The comparison uses the unrounded value, so `--check` fails this run. Without a more precise figure that would look like a contradiction, which is why the message on stderr prints six decimals. A ratio of exactly 1.5 passes, in keeping with the "<=" in the printed text.

I judge the two ratios in separate statements before combining them. If both calls sat directly in one `&&` expression, a missed time target would skip the memory check, and someone reading the log would learn about the second miss only after fixing the first. `MeetsTarget` also tests `ARatio <= ATarget` and treats everything else as a miss, so a ratio that is not a number cannot slip through as a pass.

The run count must be at least 1. `RunSides` takes the first run of each side when it builds its summaries, so a count of 0 would read from an empty list. `ParseRuns` therefore refuses 0 and negative numbers. It also requires `std::from_chars` to consume the whole text, so "5x", an empty string and a number too large for an `int` are refused rather than half understood. An `atoi` would turn "abc" into 0 and "5x" into 5.

An even count is allowed. `Median` takes the element at half the size of the sorted list, which for an even count is the upper of the two middle values. Both sides go through the same function, so neither is favoured by a different rule, and I see no reason to refuse `--runs 10`.

The hidden child form has to keep working, because each measured load starts this program again as `--side NAME ARG`. That test stays first in `main`, before the options are parsed. A call such as `--runs 9 --check` also has an `argc` of 4, but its first argument is not `--side`, so it falls through to `ParseOptions` as it should. Parsing comes before the temporary folder is created, so a refused argument leaves nothing behind.

One change is visible to someone who passes stray arguments today: they were ignored, and now they end in a usage line and code 1. I think that is right for a program that can act as a gate, because a mistyped `--chekc` that quietly measured and returned 0 would look like a pass. The comment at the top of the file and the one about the exit code both need new wording, since neither would be fully true any more.

A test should pin down the parts that do not depend on timing. `--runs 0`, `--runs` without a number, `--runs 5x` and an unknown word should each return 1 and print no table. `--runs 1` should succeed and name one run in the heading, and a call without arguments should still say 5. The verdict itself is best checked through `MeetsTarget` with fixed ratios: 1.5 against 1.5 is met, 1.504 against 1.5 is missed. Asserting on a live measurement would make the test depend on the machine.

@@ -3,6 +3,9 @@
 // bytes are parsed by libxml2 (xmlReadMemory) and freed (xmlFreeDoc). Each load is the first in
 // a fresh process (cold), five runs per side, alternating; both sides must find the same groups
 // and group children. Prints the medians of time and peak memory with the ratios.
+// Arguments: [--runs N] [--check]. --runs sets the cold runs per side; --check makes a ratio above
+// its target fail the program. Exit code: 0 when measured, 1 when no measurement came about
+// (refused arguments included), 2 when --check found a target missed.
 #include "bench/ColdRun.h"
 #include "graphics/model/QvGDIContainers.h"
 #include "graphics/model/QvGDIGroupObject.h"
@@ -13,6 +16,7 @@
 #include <libxml/parser.h>
 #include <libxml/tree.h>
 
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -20,6 +24,8 @@
 #include <fstream>
 #include <memory>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 namespace fs = std::filesystem;
 
@@ -141,6 +147,58 @@
         [&] { xmlFreeDoc(doc); });
 }
 
+// The targets of the comparison: the most that the reader's median may be, as a multiple of
+// libxml2's.
+constexpr double TimeTarget = 1.5;
+constexpr double PeakTarget = 2;
+
+// What the command line asks for; the defaults hold when it is empty.
+struct TOptions {
+    int Runs = 5;       // cold runs per side
+    bool Check = false; // a missed target fails the program
+};
+
+// Reads a whole number of at least 1 with nothing before or after it; false for any other text,
+// ARuns is then left as it was. RunSides needs one run per side to have anything to sum up.
+bool ParseRuns(std::string_view AText, int& ARuns) {
+    int runs = 0;
+    const char* end = AText.data() + AText.size();
+    const auto [stop, error] = std::from_chars(AText.data(), end, runs);
+    if (error != std::errc{} || stop != end || runs < 1) return false;
+    ARuns = runs;
+    return true;
+}
+
+// Reads the options in any order; false (with a message) when an argument is not understood, so
+// that a mistyped --check cannot pass for a check that was met.
+bool ParseOptions(int argc, char** argv, TOptions& AOptions) {
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view arg = argv[i];
+        if (arg == "--check") {
+            AOptions.Check = true;
+        } else if (arg == "--runs") {
+            if (i + 1 == argc || !ParseRuns(argv[i + 1], AOptions.Runs)) {
+                std::fprintf(stderr, "--runs needs a whole number of at least 1\n");
+                return false;
+            }
+            ++i; // the number is read
+        } else {
+            std::fprintf(stderr, "unknown argument: %s\nusage: %s [--runs N] [--check]\n", argv[i],
+                         argv[0]);
+            return false;
+        }
+    }
+    return true;
+}
+
+// Whether ARatio keeps to ATarget; a miss is named on stderr. The ratio is printed with more
+// digits than in the summary, where 1.504 reads as 1.50 and would seem to be on target.
+bool MeetsTarget(const char* AWhat, double ARatio, double ATarget) {
+    if (ARatio <= ATarget) return true;
+    std::fprintf(stderr, "target missed: %s ratio %.6f, target <= %g\n", AWhat, ARatio, ATarget);
+    return false;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -148,6 +206,9 @@
     // names given to RunSides below must keep to this.
     if (argc == 4 && std::strcmp(argv[1], "--side") == 0)
         return std::strcmp(argv[2], "reader") == 0 ? Ours(argv[3]) : Peer(argv[3]);
+    // Read before the folder is made, so refused arguments leave nothing behind.
+    TOptions options;
+    if (!ParseOptions(argc, argv, options)) return 1;
     std::string dir = (fs::temp_directory_path() / "zv_bench_svgloadXXXXXX").string();
     // mkdtemp replaces the X's in place, so dir holds the real path afterwards.
     if (!mkdtemp(dir.data())) return 1;
@@ -157,18 +218,24 @@
     // a side reads it.
     std::ofstream(file, std::ios::binary) << text;
     std::vector<coldrun::TSummary> sides;
-    const bool ok = coldrun::RunSides({"reader", "libxml2"}, file, 5, sides);
+    const bool ok = coldrun::RunSides({"reader", "libxml2"}, file, options.Runs, sides);
     // Removed before ok is tested, so a failed run leaves no folder behind either.
     fs::remove_all(dir);
     if (!ok) return 1;
-    std::printf("drawing: %zu bytes, %ld groups with %ld children; medians of 5 cold runs "
+    std::printf("drawing: %zu bytes, %ld groups with %ld children; medians of %d cold runs "
                 "(load + free)\n",
-                text.size(), sides[0].Counts[0], sides[0].Counts[1]);
+                text.size(), sides[0].Counts[0], sides[0].Counts[1], options.Runs);
     coldrun::PrintTable(sides, 1);
     // Index 0 is the reader and 1 is libxml2, after the order of names given to RunSides: 1.2 s
-    // against 0.8 s prints 1.50. A missed target shows only in the printed ratio; the exit code
-    // stays 0.
-    std::printf("ratio reader/libxml2: time %.2f (target <= 1.5), peak memory %.2f (target <= 2)\n",
-                sides[0].Seconds / sides[1].Seconds, sides[0].PeakMb / sides[1].PeakMb);
-    return 0;
-}
+    // against 0.8 s prints 1.50.
+    const double timeRatio = sides[0].Seconds / sides[1].Seconds;
+    const double peakRatio = sides[0].PeakMb / sides[1].PeakMb;
+    std::printf("ratio reader/libxml2: time %.2f (target <= %g), peak memory %.2f (target <= %g)\n",
+                timeRatio, TimeTarget, peakRatio, PeakTarget);
+    // Without --check a missed target shows only in the printed ratio; the exit code stays 0.
+    if (!options.Check) return 0;
+    // Both are judged before the exit code is chosen, so a run that misses both names both.
+    const bool timeMet = MeetsTarget("time", timeRatio, TimeTarget);
+    const bool peakMet = MeetsTarget("peak memory", peakRatio, PeakTarget);
+    return timeMet && peakMet ? 0 : 2;
+}
